Reading a sync journal file whole and reading it line by line apply the same format rules from separate code. The trailer check and the decoding of a change line are each written twice, and the header's member names are spelled out once for writing and again for reading. A later change to the format could reach one path and miss the other, so a file would be good in one and damaged in the other. State each of these rules in one place. The bytes written, the files accepted and the problems reported must stay exactly as they are.

The journal format has two readers. SyncJournalFile::decode takes a whole file, while checkHeader, decodeChangeLine and checkTrailer serve a caller that goes through a file line by line. The folder code uses both: it decodes segments and snapshots whole, and it also passes single lines, with the newline chopped off, to the line functions. Both readers must agree on what a good file is.

Today they share only the header check. decode calls checkHeader, but then it parses the trailer itself, reads "end" and "sha256" itself, and calls objectLine and decodeChange for each change. checkTrailer and decodeChangeLine contain the same steps a second time. The comment in checkTrailer even says that decode does not use it, because decode compares the sum before the changes are read and the count after.

That order is the only obstacle to sharing, and it is not needed. The count looks as if it is known only after parsing, because decode compares it with file.changes.size(). But every line between the header and the trailer has to decode to one change, and a single refusal fails the whole file. The number of those lines is therefore the number of changes in any file that can succeed, and it is known as soon as the bytes are split. So decode can call checkTrailer with the line count and the sum before it parses any change.

The header has a similar problem in the other direction. encodeHeader spells out two complete objects, one for each kind, and checkHeader repeats the same member names through a series of conditionals on segment. It also invents a generation of 0 for segments so that the shared condition can pass. I want one description for each kind: the key and text of the format, the key for seq, the lowest seq allowed, and the generation key if there is one. encodeHeader then writes from that description and checkHeader reads by it.

I make the generation key a std::optional<QString>, because a segment really has no such member. checkHeader can then say directly which number the caller asked for: the generation where the layout has one, and otherwise seq. That removes the dummy 0 and the last conditional on the kind. HeaderLayout is returned by value, since it only holds a few implicitly shared strings and a number.

The bytes that encodeHeader writes must not move, since files already in a sync folder depend on them. QJsonObject keeps its members ordered by key, so building the common members first and inserting "generation" afterwards gives the same compact text as the present initializer lists. The keys and the values are the same for both kinds.

An alternative is to leave decode alone and let checkTrailer and decode share a small helper that returns the count and the sum. That would remove the duplicated parsing but keep two comparisons, which is the part most likely to drift. Another is a single pass that hashes and decodes each line as it goes. It would work, but it would parse the changes of a corrupted file before the checksum had a chance to refuse it. I prefer to keep the checksum ahead of the changes, as it is now.

For the split I use a small function that returns views into the bytes, one for each line, without the line breaks. It relies on the input being empty or ending with a line break. decode has already refused anything that does not end with '\n', and what follows the header is either empty or ends with that same break. So indexOf finds a break for every line, and the loop cannot run past the end. The cost is one small view per line while decode runs, which is minor beside the file and its decoded changes.

The line functions take a QByteArrayView, but they call toByteArray before objectLine, and decode uses mid to the same effect, so each line is copied just to be parsed. Since decode now goes through those functions, I let objectLine accept the view and wrap it with QByteArray::fromRawData. This is safe because QJsonDocument stores its own copy of the strings it keeps, and the wrapper does not leave the function. Any caller that holds a QByteArray still compiles, because it converts implicitly to the view.

Take the layout "H\nC\nT\n", with a good header, one good change, and a trailer whose sum is right but whose "end" is 2. Today the header ends at 1 and the trailer starts at 4, the sum matches, C is decoded, and only then does a size of 1 differ from 2, which gives Damaged. With the new lines, splitting what follows the header gives C and T, so the count is 1. The hash covers the same four bytes, and checkTrailer refuses 2 against 1 before C is parsed. The caller gets Damaged and an empty file object either way.

Now take "H\n" alone, with a good header. Today the backward search finds no earlier line break, trailerStart becomes 0, and the comparison with headerEnd refuses the file. In the new code nothing follows the header, the list of lines is empty, and decode returns Damaged there. If the header is Foreign or Newer, that answer still comes first, because checkHeader runs before the split.

A blank line needs a moment's thought, since it now counts as a line. If the trailer counts only the real changes, checkTrailer fails on the count. If the trailer counts the blank line as well, decodeChangeLine fails on it, because empty input is no JSON object. Today the blank line fails in the loop. The result is Damaged in all of these cases, and every failure after the header check reports that same problem, so the new order of checks cannot be observed from outside.

In checkHeader the bounds have to carry over exactly. A segment with seq 0 is refused even if the caller asks for number 0, because its lowest seq is 1. A snapshot with generation 3 and "through" 0 is accepted when the caller asks for 3, because its lowest seq is 0, and headerSeq receives 0. A segment whose header says 6 but which is read as 7 stays Damaged. The format and version are still settled before the other members are read.

Tests should pin the unchanged behaviour from both sides. Useful cases are the exact header bytes for each kind, a round trip with no changes and with several, a correct sum with a wrong count, a header with no trailer, and a blank line between changes. It is also worth feeding the same good and damaged files to decode and to the line functions and expecting the same verdict. The comments on the order of checks and on who uses checkTrailer need to change too, because they would otherwise be false.

@@ -3,9 +3,9 @@
  * compact JSON object to a line. A segment or snapshot is a header line, a line for each change,
  * and a trailer with the number of changes and the SHA-256 of every byte before it. Encoding
  * builds the lines in that order, because the trailer depends on the rest; decoding checks the
- * header, then the checksum, then the changes and their count, and gives no partial result. The
+ * header, then the trailer's count and checksum, then the changes, and gives no partial result. The
  * functions for single lines let a caller handle a file piecewise, but that caller must keep the
- * count and the checksum itself.
+ * count and the checksum itself. decode goes through the same functions, so both ways agree.
  */
 #include "model/syncjournal.h"
 
@@ -59,12 +59,14 @@
     return qint64(d);
 }
 
-std::optional<QJsonObject> objectLine(const QByteArray &bytes)
+std::optional<QJsonObject> objectLine(QByteArrayView bytes)
 {
     // Empty input, an array, or anything after the closing brace gives nullopt; the callers decide
     // whether that means Foreign or Damaged.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Parsed in place: the document copies what it keeps, so nothing refers to bytes afterwards.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), bytes.size()), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
@@ -108,6 +110,37 @@
     return change;
 }
 
+// What the header of one kind of journal file holds besides its version and device. encodeHeader
+// writes from it and checkHeader reads by it.
+struct HeaderLayout
+{
+    QString formatKey;
+    QString format;
+    QString seqKey;
+    qint64 lowestSeq;
+    // Only a snapshot has a generation, and it is numbered by that instead of by its seq.
+    std::optional<QString> generationKey;
+};
+
+HeaderLayout headerLayout(SyncJournalFile::Kind kind)
+{
+    // Segments count from 1, but a snapshot's "through" may be 0.
+    if (kind == SyncJournalFile::Kind::Segment)
+        return {QStringLiteral("segment"), kSegmentFormat, QStringLiteral("seq"), 1, std::nullopt};
+    return {QStringLiteral("snapshot"), kSnapshotFormat, QStringLiteral("through"), 0,
+            QStringLiteral("generation")};
+}
+
+// The lines of bytes, each without its line break; bytes must be empty or end with a line break.
+// The views point into bytes and are good only as long as those are.
+QList<QByteArrayView> splitLines(QByteArrayView bytes)
+{
+    QList<QByteArrayView> lines;
+    for (qsizetype at = 0; at < bytes.size(); at += lines.last().size() + 1)
+        lines.append(bytes.sliced(at, bytes.indexOf('\n', at) - at));
+    return lines;
+}
+
 // The version of a file of ours: Foreign for another format, Newer for a later version.
 SyncFileProblem versionProblem(const QJsonObject &header, const QString &key, const QString &format,
                                int version)
@@ -155,21 +188,15 @@
 
 QByteArray SyncJournalFile::encodeHeader() const
 {
-    QJsonObject header;
-    if (kind == Kind::Segment) {
-        header = {{QStringLiteral("segment"), kSegmentFormat},
-                  {QStringLiteral("version"), kVersion},
-                  {QStringLiteral("device"), uuidText(device)},
-                  {QStringLiteral("seq"), seq}};
-    } else {
-        // A snapshot is numbered by its generation, and seq goes out as "through". checkHeader
-        // hands that back through headerSeq.
-        header = {{QStringLiteral("snapshot"), kSnapshotFormat},
-                  {QStringLiteral("version"), kVersion},
-                  {QStringLiteral("device"), uuidText(device)},
-                  {QStringLiteral("generation"), generation},
-                  {QStringLiteral("through"), seq}};
-    }
+    // A snapshot's seq goes out as "through". checkHeader hands the seq of either kind back through
+    // headerSeq.
+    const HeaderLayout layout = headerLayout(kind);
+    QJsonObject header{{layout.formatKey, layout.format},
+                       {QStringLiteral("version"), kVersion},
+                       {QStringLiteral("device"), uuidText(device)},
+                       {layout.seqKey, seq}};
+    if (layout.generationKey)
+        header.insert(*layout.generationKey, generation);
     return line(header);
 }
 
@@ -200,27 +227,22 @@
 SyncFileProblem SyncJournalFile::checkHeader(QByteArrayView bytes, Kind kind, const QUuid &device,
                                              qint64 number, qint64 *headerSeq)
 {
-    const auto header = objectLine(bytes.toByteArray());
+    const auto header = objectLine(bytes);
     if (!header)
         return SyncFileProblem::Foreign;
-    const bool segment = kind == Kind::Segment;
+    const HeaderLayout layout = headerLayout(kind);
     // Settled before any other member is read, because a newer format may have changed those and
     // would otherwise look Damaged.
-    const SyncFileProblem version = versionProblem(
-        *header, segment ? QStringLiteral("segment") : QStringLiteral("snapshot"),
-        segment ? kSegmentFormat : kSnapshotFormat, kVersion);
+    const SyncFileProblem version = versionProblem(*header, layout.formatKey, layout.format, kVersion);
     if (version != SyncFileProblem::None)
         return version;
     const auto writer = strictUuid(header->value(QStringLiteral("device")));
-    const auto seq = wholeNumber(header->value(segment ? QStringLiteral("seq") : QStringLiteral("through")));
-    // A segment has no generation; the 0 only lets it pass the shared check below.
-    const auto generation = segment ? std::optional<qint64>(0)
-                                    : wholeNumber(header->value(QStringLiteral("generation")));
+    const auto seq = wholeNumber(header->value(layout.seqKey));
+    const auto ownNumber = layout.generationKey ? wholeNumber(header->value(*layout.generationKey)) : seq;
     // The header must agree with the device and number the caller asked for: a file read as
-    // segment 7 whose header says 6 is Damaged. Segments count from 1, but a snapshot's "through"
-    // may be 0.
-    if (!writer || *writer != device || !seq || !generation || *seq < (segment ? 1 : 0) ||
-        (segment ? *seq != number : *generation != number))
+    // segment 7 whose header says 6 is Damaged.
+    if (!writer || *writer != device || !seq || *seq < layout.lowestSeq || !ownNumber ||
+        *ownNumber != number)
         return SyncFileProblem::Damaged;
     if (headerSeq)
         *headerSeq = *seq;
@@ -229,15 +251,14 @@
 
 std::optional<SyncChange> SyncJournalFile::decodeChangeLine(QByteArrayView bytes)
 {
-    const auto object = objectLine(bytes.toByteArray());
+    const auto object = objectLine(bytes);
     return object ? decodeChange(*object) : std::nullopt;
 }
 
 bool SyncJournalFile::checkTrailer(QByteArrayView bytes, qint64 count, const QByteArray &sha256Hex)
 {
-    // For a reader that has counted and hashed the lines itself. decode does not use it, since it
-    // compares the sum before the changes are read and the count after.
-    const auto trailer = objectLine(bytes.toByteArray());
+    // For a reader that has counted and hashed the lines itself, as decode does.
+    const auto trailer = objectLine(bytes);
     if (!trailer)
         return false;
     const auto end = wholeNumber(trailer->value(QStringLiteral("end")));
@@ -271,38 +292,29 @@
     file.device = device;
     file.generation = kind == Kind::Segment ? 0 : number;
 
-    // The trailer is the last line; everything before it is what its checksum covers.
-    const qsizetype trailerStart = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
-    // In "H\nC\nT\n" the header ends at 1 and the trailer starts at 4. With "H\n" alone the search
-    // finds nothing, the start becomes 0, and the file is refused for having no trailer.
-    if (trailerStart <= headerEnd)
+    // In "H\nC\nT\n" the lines after the header are C and T. With "H\n" alone there are none, and the
+    // file is refused for having no trailer.
+    const QList<QByteArrayView> lines = splitLines(QByteArrayView(bytes).sliced(headerEnd + 1));
+    if (lines.isEmpty())
         return fail(SyncFileProblem::Damaged);
-    const auto trailer = objectLine(bytes.mid(trailerStart, bytes.size() - 1 - trailerStart));
-    if (!trailer)
-        return fail(SyncFileProblem::Damaged);
-    const auto count = wholeNumber(trailer->value(QStringLiteral("end")));
-    const QByteArray sum = QCryptographicHash::hash(QByteArrayView(bytes).first(trailerStart),
+    // The trailer is the last line; everything before it is what its checksum covers. Each line
+    // between header and trailer must be one change, so the count is known before they are parsed.
+    const QByteArrayView trailer = lines.last();
+    const qsizetype count = lines.size() - 1;
+    const QByteArray sum = QCryptographicHash::hash(QByteArrayView(bytes).chopped(trailer.size() + 1),
                                                     QCryptographicHash::Sha256)
                                .toHex();
-    if (!count || trailer->value(QStringLiteral("sha256")).toString().toLatin1() != sum)
+    if (!checkTrailer(trailer, count, sum))
         return fail(SyncFileProblem::Damaged);
 
-    // The byte before trailerStart is a line break, so each search in the loop finds one and stays
-    // short of the trailer. A blank line is no JSON object and fails the file.
-    qsizetype at = headerEnd + 1;
-    while (at < trailerStart) {
-        const qsizetype end = bytes.indexOf('\n', at);
-        const auto object = objectLine(bytes.mid(at, end - at));
-        const auto change = object ? decodeChange(*object) : std::nullopt;
+    // A blank line is no JSON object and fails the file.
+    file.changes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto change = decodeChangeLine(lines.at(i));
         if (!change)
             return fail(SyncFileProblem::Damaged);
         file.changes.append(*change);
-        at = end + 1;
-    }
-    // The sum has already matched, so a difference here means the trailer was written with the
-    // wrong count.
-    if (file.changes.size() != *count)
-        return fail(SyncFileProblem::Damaged);
+    }
     if (problem)
         *problem = SyncFileProblem::None;
     return file;
